The mouse selection tests of the zone strip prove less than they seem to. The drag test plays one gesture, from zone 5 down to zone 2, so a strip that mishandles an upward drag, a range reaching both edges or a press without movement would still pass. The day strip test toggles the holiday but no ordinary day, and looks at single days, so another day selected by mistake would go unnoticed. Cover those gestures and ordinary days, and check the complete selection after each gesture. Existing checks must stay at least as strict.

The drag test builds eight equal zones in a 240-pixel strip, marks zone 7 as selected, then presses on zone 5, moves over zone 3 and releases on zone 2. It checks the first and last reports, the selected state of the eight zones, the reported click and FZoneAppuyee. The checks are good, but they apply to a single path, and the test's name promises a rule about the order of the two ends of a range.

That path is the one where the order has to be swapped. Suppose the strip always reported the current zone first and the pressed zone second. The gesture from 5 to 2 would still end with (2, 5, true), and the present test would pass. The same strip would report (5, 2, true) for a gesture from 2 to 5, and nothing here would catch it. An upward drag is therefore the most useful case to add, because the two directions together pin down the ordering.

Two other shapes matter for the same reason. A range from zone 0 to zone 7 touches both ends of the strip, where an off-by-one error in a loop usually shows. A press released where it was made is the shortest gesture, and in that case the first report and the last report must describe the same single zone.

I turn the test into a table. Each row holds the zones selected beforehand, the zones the pointer goes over, and the two ends of the expected range. The present gesture stays as the first row, with zone 7 still selected in advance, so its coverage is kept. The alternative is to copy the test once per gesture, but four copies of the handlers and mouse calls would hide the few values that differ.

Take the second row, which has zones 0 and 7 selected and the gesture 2, 3, 5. The zones are about 30 pixels wide, so the press lands near x = 75 and the release near x = 165. The first report must be (2, 2, true), the last (2, 5, true), the selected zones 2, 3, 4 and 5, and the only click zone 2. The present lines never send this gesture, so they say nothing about it.

The first row gives what the test expects today: the first report is (5, 5, true), the last is (2, 5, true), zones 2 to 5 are selected, zone 7 is not, and the click is zone 5. The loop that compares eight flags becomes one comparison of two lists of indexes. It is equally strict, and a failure prints the whole selection instead of one line per wrong zone.

I also check that no report of a gesture has its first index above its second. The present test looks at the order in the first and last reports alone, while the intermediate move over zone 3 may produce a report of its own. I do not fix the number of intermediate reports, because the present checks do not establish it and a strip could reasonably report once more on release.

The rows avoid pressing on a zone that is already selected. The present checks show that a selection outside the range is dropped, but not what a press on a selected zone reports in this selection mode, so I would be guessing. In the single-press row, zones 1 and 7 are selected and zone 4 is pressed, which relies only on behaviour that is already established.

The day strip test has a different weakness. It clicks the holiday at index 5, then the disabled day at index 6, then the holiday again, and after each click it reads the state of the clicked day alone. If the first click also marked day 4 without reporting it, every check would pass. Comparing the full list of selected days closes that hole: the list must be {5} after the first click, still {5} after the click on the disabled day, and empty after the last one.

The middle expectation is sound. The present test already requires the last click to report (5, 5, false), which means the holiday is still selected when that click arrives, so the click on the disabled day cannot have cleared it. I repeat the sequence for days 0 and 3, because toggling is supposed to work on ordinary days and the test never clicks one. Every round ends with an empty selection, so the next round starts clean once the recorded reports are cleared.

I keep the click on the disabled day between the two clicks on the same day. Two immediate clicks at one point might be taken for a double click, depending on how the simulation and the host treat them, and that is not what this test is about. The order already in place avoids the question and also proves that the disabled day adds no report.

Both tests declare the same vector of tuples and the same handler, so the fixture is the natural home for them. It gets methods that record reports, play a gesture, click a zone and list the selected zones. Recording selections and recording clicks stay separate methods, because the day test installs no FOnClicZone handler today. The cursor it checks afterwards might depend on that handler, so I leave it uninstalled there.

The handlers now capture the fixture, which makes lifetimes worth a look. I declare the two vectors ahead of Forme, so they are destroyed after it, and a report raised while the form goes away would still find them alive. Dpi also stays ahead of Forme, so the initialisation order that its comment describes is unchanged. The fixture is built in place and not copied by these tests, so the captured pointer stays valid.

Nothing outside the tests changes. The upward, full-width and single-press expectations follow from the rule that the present drag test states and checks in one direction, and the day expectations follow from the reports it already requires. They still have to be confirmed by running the suite. Each drag row builds its own strip and names its gesture in the failure trace, so a failing row can be identified at once and no state carries over from the row before.

@@ -3,7 +3,8 @@
  * fixture creates a 96-DPI form, gives the strip its mode, values and colours, then shows it and
  * pumps events. The strip tests set further fields and call Redessiner, which lays the zones out
  * again, before they read rectangles or send simulated mouse input to the host. Drawn results are
- * checked by counting pixels near a colour or by comparison with a reference picture.
+ * checked by counting pixels near a colour or by comparison with a reference picture. The
+ * selection tests play whole gestures through the fixture, which records what the strip reports.
  */
 #include "ui/controls/DrawZoneRects.h"
 
@@ -47,6 +48,9 @@
 private:
   TRect FRect;
 };
+
+// One report of FOnSelection: the first zone, the last zone, and whether they were selected.
+using Plage = std::tuple<int, int, bool>;
 
 struct BandeSurForme {
   // AMode and AValeurs are in place before the form is shown, so the first paint already lays out
@@ -88,6 +92,36 @@
     Hote->Repaint();
     TraiterEvenements();
   }
+  // From the call on, each range the strip reports is added to Selections.
+  void NoterSelections() {
+    B().FOnSelection = [this](TDrawZoneRects&, int ADebut, int AFin, bool ASel) {
+      Selections.emplace_back(ADebut, AFin, ASel);
+    };
+  }
+  // The same for the zone clicks and Clics.
+  void NoterClics() {
+    B().FOnClicZone = [this](TDrawZoneRects&, int AI) { Clics.push_back(AI); };
+  }
+  // Presses on the first zone, moves over the next ones and releases on the last. A single zone
+  // makes a press and a release without a move.
+  void Glisser(const std::vector<int>& AZones) {
+    SimulerSouris(*Hote, ActionSouris::Appui, mbLeft, Centre(AZones.front()));
+    for (size_t i = 1; i < AZones.size(); ++i)
+      SimulerSouris(*Hote, ActionSouris::Deplacement, mbLeft, Centre(AZones[i]));
+    SimulerSouris(*Hote, ActionSouris::Relache, mbLeft, Centre(AZones.back()));
+    TraiterEvenements();
+  }
+  void Cliquer(int AI) {
+    SimulerClic(*Hote, Centre(AI));
+    TraiterEvenements();
+  }
+  // The indexes of the selected zones, in increasing order.
+  std::vector<int> Selectionnees() {
+    std::vector<int> indices;
+    for (size_t i = 0; i < B().FZones.size(); ++i)
+      if (B().FZones[i].FStates.Contient(zsSelected)) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
   // The pixels within 40 of the colour on each channel (glyphs are smoothed).
   int Pixels(TColor ACouleur, const TRect& AZone) {
     // One capture serves the whole count; AZone is in the host's coordinates, with its right and
@@ -106,6 +140,9 @@
         if (proche(image->Canvas().Pixels(x, y))) ++n;
     return n;
   }
+  // Declared ahead of Forme so that they outlive the strip whose handlers fill them.
+  std::vector<Plage> Selections;
+  std::vector<int> Clics;
   // Initialised ahead of Forme, and so before the screen is switched to 96 DPI.
   const int Dpi;
   std::unique_ptr<TForm> Forme;
@@ -198,43 +235,43 @@
   }
 }
 
-// A drag from zone 5 to zone 2 selects 2 to 5 over the press's snapshot.
+// A gesture selects from the zone pressed to the zone it ends on, whichever way it goes, and drops
+// what was selected outside that range.
 TEST(TDrawZoneRects, ADraggedRangeIsReportedFromItsSmallerEnd) {
-  // Eight equal zones share 240 pixels, about 30 each; the zone numbers used below are indexes
-  // from 0.
-  BandeSurForme f(Rect(0, 5, 240, 25), 2, {1, 1, 1, 1, 1, 1, 1, 1});
-  f.B().FModeSelection = 2;
-  // Selected before the drag and outside its range; the final loop expects it to end up
-  // deselected.
-  f.B().FZones[7].FStates.Inclure(zsSelected);
-  f.Redessiner();
-  std::vector<std::tuple<int, int, bool>> selections;
-  std::vector<int> clics;
-  f.B().FOnSelection = [&](TDrawZoneRects&, int ADebut, int AFin, bool ASel) {
-    selections.emplace_back(ADebut, AFin, ASel);
+  struct Cas {
+    std::vector<int> Avant;  // selected before the press, never the zone pressed
+    std::vector<int> Zones;  // gone over, from the press to the release
+    int Debut, Fin;
   };
-  f.B().FOnClicZone = [&](TDrawZoneRects&, int AI) { clics.push_back(AI); };
-  // Press, moves and release are sent separately because the range follows each move. The pointer
-  // passes over zone 3 before it reaches zone 2.
-  SimulerSouris(*f.Hote, ActionSouris::Appui, mbLeft, f.Centre(5));
-  SimulerSouris(*f.Hote, ActionSouris::Deplacement, mbLeft, f.Centre(3));
-  SimulerSouris(*f.Hote, ActionSouris::Deplacement, mbLeft, f.Centre(2));
-  SimulerSouris(*f.Hote, ActionSouris::Relache, mbLeft, f.Centre(2));
-  TraiterEvenements();
-  // front() and back() are undefined on an empty vector, so the test must stop here if nothing was
-  // reported.
-  ASSERT_FALSE(selections.empty());
-  // The press alone already reports a range of one zone. The last report runs from 2 to 5, smaller
-  // index first, although the drag went downwards.
-  EXPECT_EQ(selections.front(), std::make_tuple(5, 5, true));
-  EXPECT_EQ(selections.back(), std::make_tuple(2, 5, true));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(f.B().FZones[static_cast<size_t>(i)].FStates.Contient(zsSelected), i >= 2 && i <= 5) << i;
-  // The click is reported once, for the zone pressed, even though the button was released over
-  // zone 2.
-  EXPECT_EQ(clics, std::vector<int>{5});
-  // The value -1 means that no zone is held down any more.
-  EXPECT_EQ(f.B().FZoneAppuyee, -1);
+  // Downwards, upwards, from one edge to the other, and a press released where it was made.
+  const std::vector<Cas> cas = {
+      {{7}, {5, 3, 2}, 2, 5}, {{0, 7}, {2, 3, 5}, 2, 5}, {{}, {0, 4, 7}, 0, 7}, {{1, 7}, {4}, 4, 4}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.Zones));
+    // Eight equal zones share 240 pixels, about 30 each; the zone numbers are indexes from 0.
+    BandeSurForme f(Rect(0, 5, 240, 25), 2, {1, 1, 1, 1, 1, 1, 1, 1});
+    f.B().FModeSelection = 2;
+    for (int i : c.Avant) f.B().FZones[static_cast<size_t>(i)].FStates.Inclure(zsSelected);
+    f.Redessiner();
+    f.NoterSelections();
+    f.NoterClics();
+    f.Glisser(c.Zones);
+    // front() and back() are undefined on an empty vector, so the test must stop here if nothing
+    // was reported.
+    ASSERT_FALSE(f.Selections.empty());
+    // The press alone already reports a range of one zone.
+    const int appui = c.Zones.front();
+    EXPECT_EQ(f.Selections.front(), Plage(appui, appui, true));
+    EXPECT_EQ(f.Selections.back(), Plage(c.Debut, c.Fin, true));
+    for (const Plage& p : f.Selections) EXPECT_LE(std::get<0>(p), std::get<1>(p));
+    std::vector<int> attendues;
+    for (int i = c.Debut; i <= c.Fin; ++i) attendues.push_back(i);
+    EXPECT_EQ(f.Selectionnees(), attendues);
+    // The click is reported once, for the zone pressed, wherever the button was released.
+    EXPECT_EQ(f.Clics, std::vector<int>{appui});
+    // The value -1 means that no zone is held down any more.
+    EXPECT_EQ(f.B().FZoneAppuyee, -1);
+  }
 }
 
 // Days: a holiday shows "F" and can be chosen; a disabled day cannot; in the
@@ -251,28 +288,28 @@
   f.B().FCouleurInactive = 0xF0F0F0;
   f.B().FZones[5].FStates.Inclure(zsFerie);
   f.B().FZones[6].FStates.Inclure(zsDisabled);
-  std::vector<std::tuple<int, int, bool>> selections;
-  f.B().FOnSelection = [&](TDrawZoneRects&, int ADebut, int AFin, bool ASel) {
-    selections.emplace_back(ADebut, AFin, ASel);
-  };
+  f.NoterSelections();
   f.Redessiner();
   // The threshold is low because smoothed strokes leave few pixels close to the full colour.
   EXPECT_GT(f.Pixels(0x000080, f.B().FZones[5].FRect), 3) << "the holiday's F";
   // An ordinary day serves as the control: it has no pixel near that colour, so the count above
   // comes from the holiday's letter.
   EXPECT_EQ(f.Pixels(0x000080, f.B().FZones[4].FRect), 0);
-  SimulerClic(*f.Hote, f.Centre(5));
-  TraiterEvenements();
-  EXPECT_TRUE(f.B().FZones[5].FStates.Contient(zsSelected));
-  SimulerClic(*f.Hote, f.Centre(6));
-  TraiterEvenements();
-  EXPECT_FALSE(f.B().FZones[6].FStates.Contient(zsSelected));
-  SimulerClic(*f.Hote, f.Centre(5));
-  TraiterEvenements();
-  EXPECT_FALSE(f.B().FZones[5].FStates.Contient(zsSelected));
-  // Only two reports are expected: the click on the disabled day, made between the other two, adds
-  // none.
-  EXPECT_EQ(selections, (std::vector<std::tuple<int, int, bool>>{{5, 5, true}, {5, 5, false}}));
+  // The holiday first, then two ordinary days. Each round ends with no day selected.
+  for (int jour : {5, 0, 3}) {
+    SCOPED_TRACE(jour);
+    f.Selections.clear();
+    f.Cliquer(jour);
+    EXPECT_EQ(f.Selectionnees(), std::vector<int>{jour});
+    // The disabled day is not selected, and the day chosen before it stays so.
+    f.Cliquer(6);
+    EXPECT_EQ(f.Selectionnees(), std::vector<int>{jour});
+    f.Cliquer(jour);
+    EXPECT_EQ(f.Selectionnees(), std::vector<int>());
+    // Only two reports are expected: the click on the disabled day, made between the other two,
+    // adds none.
+    EXPECT_EQ(f.Selections, (std::vector<Plage>{{jour, jour, true}, {jour, jour, false}}));
+  }
   const TPoint p = f.Centre(3);
   // A day that can be chosen shows the hand, while the disabled one leaves the caller's cursor as
   // it was.
